When the statistics file's directory is missing and cannot be created, saving a solve reports "No such file or directory", which hides the real obstacle, such as a lack of permission. The message should give the reason the directory could not be created, so the player knows what to put right.

appendSolveLines calls create_directories with an error_code and then ignores that code. Its comment says that the open will fail and give the reason if the directory is still missing. The open does fail, but it cannot know why the directory is missing. With O_CREAT and a missing parent it sets errno to ENOENT, so systemError produces "No such file or directory". The useful error was in ec and is lost. On a first run this message reads as if the game had simply forgotten to create its own file.

Take the path /srv/gyrel/gyrel.stats, where /srv exists but the player may not write there. Today create_directories puts EACCES into ec, the open fails with ENOENT, and the result is "Cannot write to /srv/gyrel/gyrel.stats: No such file or directory". With the directory's error kept, the same call ends in "Permission denied". On a read-only file system the ending becomes "Read-only file system" in the same way. The "Cannot write to" prefix and the path stay as they are, which matters because a test compares the start of that message.

I could return as soon as creating the directory fails, but that would make a failure there final even when the open could still succeed. I prefer to attempt the open in any case and use the directory's error only when the open fails with ENOENT. Any other errno from the open already describes the obstacle itself: if the parent is a regular file, for example, the open reports ENOTDIR. The ELOOP answer for a symbolic link also keeps its place ahead of the new check. A small helper that returns an errno value fits systemError, which takes an int, and it returns 0 for a bare file name, which has no parent to create.

A test should make a directory with mode 0555, append to a path in a missing subdirectory of it, and expect the returned text to end in the system's text for EACCES. It has to be skipped for root, who is normally not stopped by those permission bits. A second case should append below a missing directory that can be created and expect an empty result.

@@ -72,6 +72,17 @@
     // A failed read counts as a newline, so the append goes ahead without an extra line break.
     // pread takes its own offset and leaves the descriptor's position alone.
     return ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n';
+}
+
+// Creates the directory that is to hold the file at `path`, with any missing ones above it.
+// Returns 0 on success, else the errno value that tells what went wrong.
+int createParentDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent to create.
+    if (parent.empty()) return 0;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    return ec.value();
 }
 
 std::string systemError(const std::string& path, int error) {
@@ -204,15 +215,15 @@
 // The file is opened for reading as well as writing because endsWithNewline has to look at its
 // last byte.
 std::string appendSolveLines(const std::string& path, const std::string& lines) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // An error here is not reported on its own: if the directory is still missing, the open below
-    // fails and gives the reason. A bare file name has no parent to create.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // An error here does not end the append: it counts only if the open below fails for want of
+    // the directory.
+    const int directoryError = createParentDirectory(path);
     // Non-blocking: a FIFO planted at the path fails the open instead of stalling the game.
     // No link is followed: a solve line never lands in some other file.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno == ELOOP) return "Cannot write to " + printableText(path) + ": a symbolic link";
+    // The open knows just that the directory is missing, not why it could not be created.
+    if (fd < 0 && errno == ENOENT && directoryError != 0) return systemError(path, directoryError);
     if (fd < 0) return systemError(path, errno);
     struct stat st {};
     const char* refusal = nullptr;
